When a device record is missing from the imported index, the device tests say too little. The record reuse test reports one false condition for four records, and a property case shows neither its device nor its input. Failures in these two tests should name the missing identifiers and list what the index holds, and a failing property case should show its property lines.

The weak spot is what these tests say when they fail, not what they check. In the record reuse test, four pointers are joined in `ASSERT_TRUE(stub && first && re && later)`. If only the record `re` is missing, the failure prints that expression and the value false, so whoever reads it must go back to the separate `dump` comparison above it to learn which of the four is null. The index contents, which usually explain a missing record, are not part of this assertion's message either.

The property loop has a related problem. It passes the result of `record(im.di, id)` straight to `values`, although the fixture documents that `record` may return null. What `values` does with null still has to be checked; at best it probably renders as an empty string, which looks like a record without values. Even an ordinary mismatch prints only the two strings and `c.what`. For the first case, a wrong `vendor=Acme` against `vendor=Acme Phone` comes with "quoted value keeps blanks", but without the identifier `c0` or the property line that produced it.

I want one check for "these identifiers have records", because both tests ask the same question. A function returning `::testing::AssertionResult` fits: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. Four separate `ASSERT_NE` calls would name the first missing pointer and stop there, whereas collecting the identifiers reports all of them together. With `re` and `later` missing, the message reads `no record for "re" "later"`, followed by the output of `dump`, one entry per line. When every identifier is found, the function returns success and builds no dump.

In the loop, the case description, the device identifier and its property lines go into a `SCOPED_TRACE`, so they accompany both the missing-record failure and a value mismatch. For the first case the trace reads `quoted value keeps blanks, property lines of "c0":` with the property line beneath it. I use `EXPECT_TRUE` here rather than an assertion that leaves the test, so one missing record does not hide the remaining cases. The value comparison runs only when the record exists; that loses no check, because a missing record has already failed the case. The case with the 200-character value makes its trace long, which I accept since the trace appears only on failure.

The record reuse test keeps a fatal assertion, because the address comparisons and value checks after it rely on the four pointers. Those comparisons and their expected strings stay as they are. Nothing about the importer's expected behaviour moves: the same records must exist and the same value strings must match, so a passing run stays passing. The new messages could be confirmed by temporarily asking for an identifier that no device has; I see no need for a permanent test of the helper, which is only a loop over `record`.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace openddr_test;
+
+// Whether the index holds a record for each of these ids. The failure names
+// all that are missing and lists the entries the index does hold.
+::testing::AssertionResult has_records(const morvik_index &di, const std::vector<std::string> &ids)
+{
+    std::string missing;
+    for (const auto &id : ids) {
+        if (!record(di, id)) missing += " \"" + id + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record for" << missing << "; entries in the index:\n" << dump(di);
+}
 
 /* ---- device records ------------------------------------------------------------ */
 
@@ -94,7 +106,16 @@
     n = 0;
     for (const Case &c : cases) {
         std::string id = "c" + std::to_string(n++);
-        EXPECT_EQ(values(record(im.di, id)), c.expect) << c.what;
+        // A failure shows the case's input, not only its description.
+        std::string trace = std::string(c.what) + ", property lines of \"" + id + "\":";
+        for (const auto &l : c.lines) trace += "\n  " + l;
+        SCOPED_TRACE(trace);
+        // A missing record fails its own case; the others are still checked.
+        const morvik_keyvalue *r = record(im.di, id);
+        EXPECT_TRUE(has_records(im.di, {id}));
+        if (r) {
+            EXPECT_EQ(values(r), c.expect);
+        }
     }
 }
 
@@ -209,7 +230,7 @@
     const morvik_keyvalue *first = record(im.di, "first");
     const morvik_keyvalue *re = record(im.di, "re");
     const morvik_keyvalue *later = record(im.di, "later");
-    ASSERT_TRUE(stub && first && re && later);
+    ASSERT_TRUE(has_records(im.di, {"genericPhone", "first", "re", "later"}));
     // Records lie in memory in order of first appearance: the stubs, then the
     // devices of the main file. A new record for the second element would
     // lie above the first one.
